Destroying a `FakeMonitor` that listens can stall for up to 50 ms, even when no client is connected, because the accept loop notices the stop flag only after its current wait ends. An idle monitor also wakes up every 50 ms for nothing. The tests create many of these objects, so the delay adds up over a run.

Teardown should stop the accept loop promptly, and an idle monitor should sleep until there is something to do. Connections made while the monitor is running must be served as before. A client that connects during destruction may be disconnected without an answer.

The delay comes from how `accept_loop` waits. It calls `poll` on `listen_fd_` with a timeout of 50 ms, then takes `mutex_` and tests `stopping_`. The destructor sets `stopping_` and shuts down every descriptor in `conns_`, but it does nothing that makes `listen_fd_` ready. The `poll` call therefore keeps sleeping until its timeout expires, and `acceptor_.join()` sleeps along with it. The same timeout makes an idle monitor take the lock and loop about twenty times a second without any work to do.

Suppose the destructor sets `stopping_` 10 ms after a `poll` call has started, and no client is connecting. Under the present lines `poll` returns 0 about 40 ms later, and only then does the loop see the flag and return. With the new lines the loop is blocked in `accept4`, the destructor shuts the listening socket down, `accept4` returns -1 straight away, and the loop finds `stopping_` true and returns. What remains is the cost of a thread wake-up instead of the rest of a timer.

A shorter timeout would be the smallest change, but it only trades teardown delay for more idle wake-ups. An extra wake-up descriptor next to the listener in the `poll` set would work too, but the destructor needs access to it, which means a new member in the class. The destructor already ends blocked reads by calling `::shutdown` on the connections, so doing the same to the listening socket follows the pattern that is there. On Linux this makes a blocked `accept4` fail. That behaviour is specific to the platform rather than promised by POSIX, but the loop depends on `accept4`, which is not available everywhere either.

Once the shutdown can end the wait, `poll` has no purpose left. A blocking `accept4` waits for a client just as well, and each connection then costs one system call fewer. The call has to move out of the locked region, however. With no `poll` in front of it, it can block for as long as the monitor is idle, and holding `mutex_` for that time would block the destructor and anyone else who needs the lock. This relies on the listening socket being in blocking mode, which it probably is, since the `SOCK_CLOEXEC` flag here concerns only the accepted descriptor.

Moving the call opens a small window. At present `accept4` and `conns_.push_back(c)` happen under one lock, so an accepted socket is always covered by the destructor's sweep. In the new order, `accept4` may return descriptor 7 just before the destructor takes the lock and sets `stopping_`. The sweep over `conns_` then misses 7. The loop has to close that descriptor itself when it finds `stopping_` set, because a thread started for it could block in a read that nothing ends. Under the present lines that client would not be accepted at all once the flag is set, so it goes unserved either way.

The order inside the destructor matters as well. `stopping_` is set before the shutdown, and both happen under `mutex_`, so a loop woken by the failing `accept4` cannot read the old value. If the shutdown comes before the loop has entered `accept4`, the next call fails immediately, and no wake-up is lost. The descriptor must stay open until the acceptor has been joined, since its number could otherwise be reused. A monitor that failed to bind has `listen_fd_` at -1, so the shutdown needs the same check that `bound()` makes.

Failures that do not come from teardown keep their handling: when `accept4` returns -1 and `stopping_` is false, the loop tries again. The comment above the constructor explains only how blocked reads end, so it should now cover the accept wait too. The `poll.h` include can go together with the call.

A test could create and destroy a number of idle monitors and check that the total time stays well below 50 ms for each, with a generous margin for slow machines. It should also destroy a monitor while a stalled connection is open, and rebind the same port afterwards. The existing tests that use `wait_requests` already exercise ordinary serving.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +13,9 @@
 // Answers one request per connection on a listening socket. The accept loop gives each socket a
 // thread that reads the request, runs the script, records the request, wakes the waiters and sends
 // the script's bytes. While these threads run, mutex_ guards the request list, the open
-// descriptors and the stop flag. Shutting the descriptors down ends blocked reads, which lets the
-// destructor join.
+// descriptors and the stop flag. No thread waits on a timer: shutting the connections down ends
+// blocked reads, and shutting the listening socket down ends a blocked accept, which lets the
+// destructor join without delay.
 FakeMonitor::FakeMonitor(Script script, std::string address, std::uint16_t port) : script_(std::move(script)) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -41,6 +41,10 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     for (int c : conns_) ::shutdown(c, SHUT_RDWR);
+    // Makes a blocked accept4, or the next one, fail at once. stopping_ is already set, so the
+    // accept loop then returns instead of trying again. The descriptor stays open until the loop
+    // is joined, so its number cannot be reused under a running accept4.
+    if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   }
   if (acceptor_.joinable()) acceptor_.join();
   for (auto& t : threads_) t.join();
@@ -49,14 +53,16 @@
 
 void FakeMonitor::accept_loop() {
   for (;;) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, 50);
+    // Blocks without the lock, which the destructor and the connection threads need meanwhile. It
+    // returns when a client connects or when the destructor shuts the listening socket down.
+    int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     std::lock_guard lock(mutex_);
-    // Tested under the lock that also covers accept and conns_, so no socket can slip in after the
-    // destructor's shutdown sweep.
-    if (stopping_) return;
-    if (r <= 0) continue;
-    int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Tested under the lock that also covers conns_, so no socket can slip in after the
+    // destructor's shutdown sweep. One accepted too late for the sweep is closed unserved.
+    if (stopping_) {
+      if (c >= 0) ::close(c);
+      return;
+    }
     if (c < 0) continue;
     conns_.push_back(c);
     threads_.emplace_back([this, c] { serve(c); });
